While the default error box is open, the program's windows still receive messages. A paint or timer handler that fails then opens a second box inside the first, and so on without limit, until the user faces a pile of boxes or the stack runs out. Show errors one box at a time, in the order they occurred. Within one such series, show the same text once and at most eight different texts, then a final box saying that further errors are not shown. An error raised while a box is open should no longer hold up its handler.

HandleException does one thing today: it calls ShowErrorBox with the application window, the title and the text of the exception. That is fine for a single error. The weakness is that ShowErrorBox opens the system's message box, which runs its own message loop until the user clicks OK. During that time the program's windows are disabled for input, but they still get WM_PAINT, WM_TIMER and any message that is sent or posted to them.

The application installs HandleException as the error handler for every window, and each window dispatches its messages inside an exception barrier that calls that handler. So an error in a timer handler while a box is open leads straight back into HandleException. Nothing there knows that a box is already open, so a second box opens on top of the first, and its loop can dispatch the next failing message.

A failing paint handler is the worst case. If it throws before the update region is validated, the system keeps generating WM_PAINT for that window. Each box then dispatches another WM_PAINT, which fails and opens another box one level deeper. The user cannot click fast enough, and every level uses more stack, so a harmless drawing error can end in a crash.

The cure is to separate reporting an error from showing it. The first call to HandleException starts a run of boxes and owns it. A call that arrives while this run is in progress only adds its text to the run and returns. The outer call shows the texts one after another, so there is never more than one box from this function at a time, and the call depth no longer grows with the number of errors.

I considered posting a message to the application window and showing the waiting errors from there, since that window already posts kPassActivation to itself. That would change the ordinary case, because HandleException would return before the user has seen the error. It would also be unreliable at shutdown: after Terminate the outermost loop stops, and a posted request might never be dispatched. A plain loop in the outer call keeps the first error synchronous, as it is today.

Simply ignoring errors while a box is open would be shorter, but it could hide a different and more important failure. Each new text therefore gets a box of its own. Only repeats are dropped, and they are compared by text, because HandleException uses nothing of an exception except what().

The repeat check has to cover texts that have already been dismissed, not just the ones still waiting. Suppose two windows fail to paint, one with text A and the other with text B. While A is open, B joins. While B is open, A is raised again. If A had been forgotten after its box closed, A and B would alternate and the outer call would never return. So the run keeps all its texts in texts_ until it ends and only moves the index next_ forward.

Different texts need a limit as well, because a message that contains a changing number defeats the repeat check. I choose eight, which is plenty to read in one sitting. When a ninth different text arrives, it is not stored, but the run remembers that something was left out and closes with one box saying "Further errors have occurred that are not shown." I leave a count out of this text on purpose: more errors can arrive while that last box is open, and a number would then be wrong, whereas the sentence stays true.

Take a timer handler that throws "Cannot read the counter" on every tick, and let the user wait for five more ticks before clicking. Today the first error and the five later ones give six nested boxes, all with the same text, and the newest has to be dismissed first. With the run, the first error opens the box, the five repeats are found in texts_ and dropped, and one click ends it. If the next tick fails after that, a new run starts with a new box, which is right because the fault is still there, and between runs the main loop gets to dispatch other messages.

Now take "Error 1", with "Error 2" to "Error 10" raised while its box is open. Today that makes ten nested boxes, with "Error 10" on top. With the run, "Error 1" to "Error 8" appear in that order, "Error 9" and "Error 10" are left out, and the box about further errors follows, so there are nine boxes in sequence. A single error with nothing raised meanwhile gives exactly one box with the same owner, title and text as now.

The run must be cleared on every way out, or later errors would join a run that nobody shows. I make it a local object of the outer call: the constructor of ErrorRun sets current_ and the destructor resets it, so an exception from ShowErrorBox cannot leave it set. current_ needs no lock as long as only the thread of the user interface reports errors, which is probably so because the handler serves window messages. The text is copied into a std::string straight away, so the run does not depend on the lifetime of a nested exception.

One difference is visible to a handler that fails while a box is open: its call to HandleException now returns at once instead of waiting for a click. Terminate needs no new code, but its comment says that a modal loop runs on until its dialog is dismissed. If a close request arrives during a run, the waiting errors are still shown before the program ends. That seems right to me, since nested boxes also have to be dismissed today, and I extend the comment to say so.

A test should raise errors from a message handler while the box is open and pin down four things: a repeated text appears once, different texts appear in order, ten different texts give eight boxes plus the closing one, and an error after the run has ended opens a box again. The A and B alternation deserves its own case, because it is the one that would loop forever if dismissed texts were forgotten.

@@ -5,6 +5,11 @@
 #include "task_windows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TApplication Application;
 
@@ -14,6 +19,10 @@
 // is receiving has settled before it passes it on.
 constexpr UINT kPassActivation = WM_APP;
 
+// How many different errors one run of error boxes shows; a last box stands for all the others.
+constexpr std::size_t kMaxErrorsInRun = 8;
+constexpr char kFurtherErrors[] = "Further errors have occurred that are not shown.";
+
 // The dialog manager clicks a button on Enter whatever Ctrl or Shift is held; with either held,
 // Enter does nothing. (Alt+Enter comes as WM_SYSKEYDOWN, which the dialog manager leaves alone.)
 bool IsEnterWithCtrlOrShift(const MSG& message)
@@ -21,6 +30,55 @@
     if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
 }
+
+// The errors shown one box after another. A box dispatches messages while it waits for the user,
+// so a handler that fails meanwhile (on a paint or timer message) reports its error from inside
+// the box; that error joins the run and waits for its turn. The run lasts as long as the object.
+class ErrorRun {
+public:
+    ErrorRun() noexcept { current_ = this; }
+    ~ErrorRun() { current_ = nullptr; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run in progress, or nullptr.
+    static ErrorRun* Current() noexcept { return current_; }
+
+    // A text that the run already has, shown or waiting, is not shown again: handlers that fail
+    // over and over could otherwise keep the run going for ever.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxErrorsInRun) {
+            texts_.push_back(text);
+        } else {
+            overflowed_ = true;
+        }
+    }
+
+    // Gives the text of the next box; false once the run is over.
+    bool Next(std::string& text)
+    {
+        if (next_ < texts_.size()) {
+            text = texts_[next_++];
+            return true;
+        }
+        if (!overflowed_ || overflowShown_) return false;
+        overflowShown_ = true;
+        text = kFurtherErrors;
+        return true;
+    }
+
+private:
+    static ErrorRun* current_;
+
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;
+    bool overflowed_ = false;
+    bool overflowShown_ = false;
+};
+
+ErrorRun* ErrorRun::current_ = nullptr;
 
 } // namespace
 
@@ -78,7 +136,8 @@
 }
 
 // Only the outermost loop ends: a modal loop inside a command (a message, the file dialog) runs on
-// until its dialog is dismissed. The posted message wakes that loop when the request was sent.
+// until its dialog is dismissed, and a run of error boxes until its last box is. The posted
+// message wakes that loop when the request was sent.
 void TApplication::Terminate()
 {
     if (terminated_) return;
@@ -88,7 +147,16 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    ShowErrorBox(Handle(), title_, error.what());
+    const std::string text = error.what();
+    // Called from inside an error box: the call that opened the box shows this error after it.
+    if (ErrorRun* current = ErrorRun::Current()) {
+        current->Add(text);
+        return;
+    }
+    ErrorRun run;
+    run.Add(text);
+    std::string next;
+    while (run.Next(next)) ShowErrorBox(Handle(), title_, next);
 }
 
 void TApplication::TApplicationWindow::Create(const std::string& title)
